The dropping host prints "ready" after 50 finished calls, even when those calls failed and even when the StreamStdio or broker stream has not started yet. A test that kills it at that point may not exercise the crash it is meant to. "ready" should wait for 50 successful calls, an open StreamStdio stream and broker messages of both kinds. If either stream ends, standard error should say so.

The "ready" line is the signal that this process is in the state worth killing. At present that signal depends on one number. Each caller thread discards the status of `CallFunction`, increments `answered` and prints once the count reaches 50. A call that returns an error therefore counts the same as one the plug-in really served. The two stream threads are detached and report nothing back, so the callers can reach 50 before the broker thread has written anything, or before the StreamStdio request has gone out.

Two cases show the difference. Suppose the plug-in rejects every `CallFunction` with UNIMPLEMENTED: today the fiftieth rejection prints "ready", while with the status checked `answered` stays at 0 and nothing is printed. Now suppose 50 calls succeed while the broker thread has written only `id` 1. Today "ready" appears at once. With the new condition `broker_messages` is 1, so the line waits until a call finishes after `id` 2 has been written. Two is the right threshold because odd ids carry a plain `ConnInfo` and even ids set the knock, so two messages cover both kinds.

I keep the check in the caller loop instead of making main wait for the streams before it starts the callers. The callers never stop, so a condition that is false after one call is simply tested again after the next, and no condition variable or polling loop is needed. `ready.exchange(true)` stays last in the condition, so it runs only when the rest holds and the line is still printed once. The new state shared with the detached threads is static, because those threads are not joined and should not refer to variables in main's frame.

For the stdio stream I set the flag when `StreamStdio` returns, since the synchronous call returns once the request has been handed to the transport. Waiting for the server's initial metadata would be stricter, but a plug-in may well hold that back until it has output to send, and then "ready" might never come. The flag is cleared when `Read` returns false, so a stream that the plug-in has closed no longer counts as open once the reader notices. A successful broker `Write` likewise means that the message was accepted for sending, not that the plug-in has processed it.

The new risk is that "ready" never appears if a stream ends early or calls keep failing. For the streams, a line on standard error says which one ended, so that a stalled test has an explanation. The test that starts this host probably waits for "ready" with a time limit, which still has to be checked. A test should pin down that "ready" arrives exactly once against a healthy plug-in, and that it does not arrive when the plug-in rejects `CallFunction` or closes StreamStdio immediately. The comment at the top has to state the new condition too.

@@ -6,7 +6,9 @@
 // It connects to the plug-in named by the handshake line in
 // ZESTOR_DROP_HANDSHAKE, presenting the certificate and key in
 // ZESTOR_DROP_CERT_PEM and ZESTOR_DROP_KEY_PEM when set; prints "ready" on
-// standard output once 50 calls were answered, and runs until killed.
+// standard output once 50 calls have succeeded while the StreamStdio stream
+// is open and the broker stream has carried a message of each kind, and runs
+// until killed. A stream that ends early is reported on standard error.
 // Exit status 1 when it cannot connect.
 #include <google/protobuf/empty.pb.h>
 
@@ -64,14 +66,23 @@
     return 1;
   }
 
+  // What the stream threads have reached; "ready" waits for both. Static
+  // because those threads are detached.
+  static std::atomic<bool> stdio_open{false};
+  static std::atomic<int> broker_messages{0};
+
   // A standard-stream reader that is never told to stop.
   std::thread([channel = *channel] {
     auto stdio = ::plugin::GRPCStdio::NewStub(channel);
     grpc::ClientContext context;
+    // Returns once the request has been sent.
     auto reader = stdio->StreamStdio(&context, google::protobuf::Empty());
+    stdio_open = true;
     ::plugin::StdioData data;
     while (reader->Read(&data)) {
     }
+    stdio_open = false;
+    std::cerr << "the StreamStdio stream ended\n";
   }).detach();
 
   // A broker stream with server-side and client-side messages on it.
@@ -85,7 +96,11 @@
       info.set_network("unix");
       info.set_address("/nonexistent/broker-" + std::to_string(id));
       if (id % 2 == 0) info.mutable_knock()->set_knock(true);
-      if (!stream->Write(info)) return;
+      if (!stream->Write(info)) {
+        std::cerr << "the broker stream ended\n";
+        return;
+      }
+      ++broker_messages;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }).detach();
@@ -103,8 +118,11 @@
       for (long n = 0;; ++n) {
         grpc::ClientContext context;
         ovplugin6::CallFunction_Response response;
-        (void)provider->CallFunction(&context, (i + n) % 4 == 0 ? big : small, &response);
-        if (++answered >= 50 && !ready.exchange(true)) {
+        const grpc::Status status =
+            provider->CallFunction(&context, (i + n) % 4 == 0 ? big : small, &response);
+        if (status.ok()) ++answered;
+        // Two broker messages: one without and one with a knock.
+        if (answered >= 50 && stdio_open && broker_messages >= 2 && !ready.exchange(true)) {
           std::cout << "ready" << std::endl;
         }
       }
